Several desktop binding tests cope badly with the failures they exist to catch. Some read the value or the error of a call's result without first checking which one it holds, so a regression there is undefined behaviour, not a failed check. The argument-count table stops at its first wrong row, and its messages do not say which function was called. The zoom table omits the direction, a wrong window configuration is hard to read, and the check on absent message keys accepts null arguments. These regressions should produce clear, ordinary test failures. The tested behaviour stays the same.

These tests pass while the bindings are right, so the weakness only shows when something breaks, which is exactly when the tests are needed. I am therefore judging each check by what it does when the answer is wrong: whether it fails, whether it fails safely, and whether the message tells me which case went wrong.

The worst spots are the one-line checks on `status`, `result` and `nothing`. They write `*Invoke(...)` and compare the value, or `Invoke(...).error().message()` and compare the text. `Invoke` returns a `Result<json>`, which is a `std::expected<json, Error>`. Using `operator*` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour.

Take `Invoke(&status, json::parse("[false]"))`, which should reject with "boom". Suppose a regression makes it resolve with null. The present line then calls `error()` on a result that holds a JSON value and reads a string that was never constructed. The run may crash, print garbage or do something else. The new line checks the state first and fails with the text `resolved with null, not rejected with "boom"`.

The opposite direction has the same problem. If the call with `[true]` is rejected, the present line dereferences a result without a value. The error message, which is the most useful clue, is never printed. Under the new check, a rejection with "boom" in that place reads `rejected with "boom", not resolved with null`.

The obvious repair is to store each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before the comparison. The argument-count loop already does this. It is safe, but it takes three statements per call, and an assertion leaves the whole test function, so the checks after it never run. For the five one-line checks, that would bury the simple statement of which input gives which outcome.

I prefer two small functions returning `AssertionResult`, namely `ResolvesWith` and `RejectsWith`. Each one looks at the state before touching the value or the error, and describes what it found when that is not what was wanted. Because the call sits inside `EXPECT_TRUE`, the reported line is that of the test and not of a helper, and execution continues safely. A void helper with its own expectations inside would report the helper's line and need a trace to be useful.

The argument order follows the existing comparisons, with the actual outcome first and the wanted one second. `ResolvesWith` takes the wanted value as `const json&`, so `nullptr` converts to a JSON null just as it does elsewhere in these tests. The comparison is still the equality of two `json` values, so no check becomes looser. `RejectsWith` compares the complete message, as the present lines do.

The argument-count table has a milder form of the problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` protect the dereference, but they also end the test at the first wrong row. If the count check were wrong for `two`, the rows for `rest` and for the unbound function would not be tried at all. That hides whether the fault is general or limited to one kind of signature. With the new functions the loop needs no assertion, so all eight rows are evaluated.

The labels in that table are also ambiguous. Both `&two` and `&rest` have a row with the arguments `[]`, and the message carries only `c.params`. A failure there says `[]` and leaves me guessing which function was called. I give each row a name and print it before the arguments, so the two cases read `two []` and `rest []`. The row with the null function is named `unbound`. The last row still needs care, because its wanted value is a JSON null inside a `std::optional`. The optional has a value, so the row is still treated as a success.

The zoom loop has the same ambiguity. Its message prints only `c.from`, yet 7.0 appears twice: zooming in must leave it at 7.0 and zooming out must give 5.0. A failure labelled 7 does not name the direction. The new message says `zooming in from 7` or `zooming out from 7`. The comparison itself remains `EXPECT_DOUBLE_EQ` on the same two numbers.

The window loop compares whole `DesktopConfig` values. That type has an equality operator but, as far as I know, no way to be printed, so the test library probably shows a wrong one as raw bytes. For the saved row `{900, 600, 30, 0, 0.1}`, suppose the scale came back as 1 instead of 0.1. The present check fails, but I would have to decode a double from bytes to see why. Comparing `width`, `height`, `x`, `y` and `uiScale` one by one names the field and shows both numbers.

I keep the whole comparison after the field checks, because it also covers any field that `DesktopConfig` might gain later. A `SCOPED_TRACE` carries the saved size, position and scale for every check in the row, which replaces the two different partial labels. I considered using the configuration's JSON form for the message, but that ties a window test to the file format, and the separate fields are clearer anyway.

One check is too weak rather than unsafe. For the message `{}`, the test expects `bare->params.empty()`. In this JSON library `empty()` is true for null as well as for an empty array. `RpcCall` starts `params` as an empty array, and `Invoke` is documented to take an array, so null would be a real regression. Comparing with `json::array()` rejects null and still accepts `[]`. The comment there also promises an empty name that nothing checks, so I check `method` too, and print the decoder's message if `{}` is refused.

All of this must pass with the program as it stands. The wanted values and texts in the rewritten checks are the ones already expected, and the two stricter checks on `{}` follow from the default members of `RpcCall` and from the rule that missing keys keep their zero values. What the tests should pin down is therefore unchanged for a correct program, while a wrong one now gives a failure that I can read and act on.

@@ -12,8 +12,32 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether a call's outcome is the value `want`. Reading the value of a rejected call is undefined
+// behaviour, so the state is checked first and a rejection is reported with its own text.
+AssertionResult ResolvesWith(const Result<json>& outcome, const json& want) {
+  if (!outcome) {
+    return AssertionFailure() << "rejected with \"" << outcome.error().message() << "\", not resolved with "
+                              << want.dump();
+  }
+  if (*outcome == want) return AssertionSuccess();
+  return AssertionFailure() << "resolved with " << outcome->dump() << ", not with " << want.dump();
+}
+
+// Whether a call's outcome is an error with exactly the text `want`. The state is checked first
+// here too, because a resolved call has no error to read.
+AssertionResult RejectsWith(const Result<json>& outcome, const std::string& want) {
+  if (outcome) {
+    return AssertionFailure() << "resolved with " << outcome->dump() << ", not rejected with \"" << want << "\"";
+  }
+  if (outcome.error().message() == want) return AssertionSuccess();
+  return AssertionFailure() << "rejected with \"" << outcome.error().message() << "\", not with \"" << want << "\"";
+}
 
 TEST(RpcMessage, DecodesCallsAndRefusesOtherText) {
   auto call = ParseRpcMessage(R"({"id": 7, "method": "add", "params": [1, "x", null]})");
@@ -25,9 +49,12 @@
 
   // Absent keys keep their zero values: no arguments, an unknown (empty) name.
   auto bare = ParseRpcMessage("{}");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->id, 0);
-  EXPECT_TRUE(bare->params.empty());
+  EXPECT_TRUE(bare->method.empty());
+  // Compared with an array because empty() is true for a JSON null as well, and Invoke takes an
+  // array.
+  EXPECT_EQ(bare->params, json::array());
 
   // The texts fail at different stages: "not json" and the empty text in the parser, "[1]" at the
   // object check, and the others at the type check of a single key. 1.5 is a JSON number but not
@@ -49,30 +76,31 @@
     return joined;
   });
   struct Case {
+    // Tells the functions apart in a failure message, since rows can share their arguments.
+    const char* name;
     // Points at the local functions above, or is null for a name that was never bound.
     const BoundFunction* fn;
     const char* params;
     std::optional<json> value;  // none: rejected with "function arguments mismatch"
   } cases[] = {
-      {&two, "[2, 3]", 5},
-      {&two, "[2]", std::nullopt},
-      {&two, "[2, 3, 4]", std::nullopt},
-      {&two, "[]", std::nullopt},
-      {&rest, "[]", std::nullopt},
-      {&rest, R"(["-"])", ""},
-      {&rest, R"(["-", "a", "b", "c"])", "a-b-c"},
-      {nullptr, "[1, 2, 3]", nullptr},  // an unknown function resolves with null
+      {"two", &two, "[2, 3]", 5},
+      {"two", &two, "[2]", std::nullopt},
+      {"two", &two, "[2, 3, 4]", std::nullopt},
+      {"two", &two, "[]", std::nullopt},
+      {"rest", &rest, "[]", std::nullopt},
+      {"rest", &rest, R"(["-"])", ""},
+      {"rest", &rest, R"(["-", "a", "b", "c"])", "a-b-c"},
+      {"unbound", nullptr, "[1, 2, 3]", nullptr},  // an unknown function resolves with null
   };
+  // Expectations rather than assertions, so that one wrong row does not hide the rows after it.
   for (const auto& c : cases) {
     auto result = Invoke(c.fn, json::parse(c.params));
     // The last row's value holds a JSON null, which still counts as a value, so that row is
     // checked here as a success.
     if (c.value) {
-      ASSERT_TRUE(result) << c.params << ": " << result.error().message();
-      EXPECT_EQ(*result, *c.value) << c.params;
+      EXPECT_TRUE(ResolvesWith(result, *c.value)) << c.name << " " << c.params;
     } else {
-      ASSERT_FALSE(result) << c.params;
-      EXPECT_EQ(result.error().message(), "function arguments mismatch") << c.params;
+      EXPECT_TRUE(RejectsWith(result, "function arguments mismatch")) << c.name << " " << c.params;
     }
   }
 }
@@ -92,8 +120,8 @@
     if (ok) return {};
     return Fail("boom");
   });
-  EXPECT_EQ(*Invoke(&status, json::parse("[true]")), nullptr);
-  EXPECT_EQ(Invoke(&status, json::parse("[false]")).error().message(), "boom");
+  EXPECT_TRUE(ResolvesWith(Invoke(&status, json::parse("[true]")), nullptr));
+  EXPECT_TRUE(RejectsWith(Invoke(&status, json::parse("[false]")), "boom"));
 
   // The Result is unwrapped before it reaches the page: the vector arrives as a plain JSON array,
   // not as a wrapper around it.
@@ -101,14 +129,14 @@
     if (ok) return std::vector<int>{1, 2};
     return Fail("no");
   });
-  EXPECT_EQ(*Invoke(&result, json::parse("[true]")), json::parse("[1, 2]"));
-  EXPECT_EQ(Invoke(&result, json::parse("[false]")).error().message(), "no");
+  EXPECT_TRUE(ResolvesWith(Invoke(&result, json::parse("[true]")), json::parse("[1, 2]")));
+  EXPECT_TRUE(RejectsWith(Invoke(&result, json::parse("[false]")), "no"));
 
   // A void function answers null, just as an unknown function does, so the counter is what proves
   // that it ran, and ran once.
   int calls = 0;
   BoundFunction nothing = MakeBoundFunction([&calls] { ++calls; });
-  EXPECT_EQ(*Invoke(&nothing, json::array()), nullptr);
+  EXPECT_TRUE(ResolvesWith(Invoke(&nothing, json::array()), nullptr));
   EXPECT_EQ(calls, 1);
 }
 
@@ -149,7 +177,11 @@
       {1.2, ZoomStep::kOut, 1.1},   {1.1000001, ZoomStep::kIn, 1.25}, {5.0, ZoomStep::kIn, 5.0},
       {0.25, ZoomStep::kOut, 0.25}, {7.0, ZoomStep::kIn, 7.0},    {7.0, ZoomStep::kOut, 5.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextZoomLevel(c.from, c.step), c.to) << c.from;
+  // The direction is part of the message because several factors are tried both ways.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NextZoomLevel(c.from, c.step), c.to)
+        << "zooming " << (c.step == ZoomStep::kIn ? "in" : "out") << " from " << c.from;
+  }
 }
 
 TEST(WindowStart, FallbacksAndTheSystemChosenPosition) {
@@ -167,11 +199,20 @@
       {{900, 600, 30, 0, 0.1}, {900, 600, 30, 0, 0.1}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved.width << "x" << c.saved.height << " at " << c.saved.x
+                                      << "," << c.saved.y << " scale " << c.saved.uiScale);
     WindowStart start = WindowStartFrom(c.saved);
+    // Field by field first, so that a failure names the field and shows both numbers.
+    EXPECT_EQ(start.desktop.width, c.opened.width);
+    EXPECT_EQ(start.desktop.height, c.opened.height);
     // The stored x and y must come through unchanged even when the system is to place the window;
     // only the flag tells the two cases apart.
-    EXPECT_EQ(start.desktop, c.opened) << c.saved.width << "x" << c.saved.height << "+" << c.saved.x;
-    EXPECT_EQ(start.defaultPosition, c.defaultPosition) << c.saved.x << "," << c.saved.y;
+    EXPECT_EQ(start.desktop.x, c.opened.x);
+    EXPECT_EQ(start.desktop.y, c.opened.y);
+    EXPECT_EQ(start.desktop.uiScale, c.opened.uiScale);
+    // The whole record as well, which covers any field that is not named above.
+    EXPECT_EQ(start.desktop, c.opened);
+    EXPECT_EQ(start.defaultPosition, c.defaultPosition);
   }
 }
 
